Some process tests do not clean up after themselves. Cases that run their body in a child process leave a temporary directory behind on each run, even when they pass. If the tool in such a case never gets going, the case waits forever instead of failing with a reason. The case that blocks and ignores signals and opens a descriptor keeps those changes when it is cut short, so later cases inherit them. These cases should always clean up and come to an end. The double-ending case should also tell death by SIGKILL from an exit status of 9.

I start with `inOwnProcess`. It sets the threadsafe death-test style, which re-executes the test binary, so the child runs the test function from its first line. Both `EndRunningProcesses` cases declare `test::TempDir dir` on that first line, outside the body they hand over. The parent and the child therefore each make a directory of their own.

The parent returns from the test function normally, so its `TempDir` destructor removes its directory. The child ends inside `std::exit(body() ? 0 : 1)`. `std::exit` destroys static objects but no automatic ones, so the child's `dir` never reaches its destructor. The directory, with the script, the pid file and the `started` file in it, stays in the system's temporary folder. That happens on a pass as well as on a failure.

The remedy is to let the directory live and die in the child before `std::exit` is called. I could move the `TempDir` declaration into each lambda, but the next case written here could easily put it outside again. I prefer that the harness makes the directory and passes it to the body. A small function, `passesAndCleansUp`, opens a scope, makes the `TempDir`, runs the body with it and leaves the scope before it answers.

That function can also pin the behaviour. It keeps the path, and after the scope has closed it checks that the path no longer exists. If it does, the child prints the path and exits with 1, which `EXPECT_EXIT` reports. I do not want the parent to count entries in the shared temporary folder instead, because tests running in parallel make and remove directories there too.

The second weakness is the wait for the tool. Both bodies loop with `while (!std::filesystem::exists(started))` and a sleep of 10 ms, and nothing else ends that loop. Suppose the script cannot be started. `runProcess` then throws a `ProcessFailure`, which `std::async` stores in the future. Nobody looks at the future during the loop, `started` never appears, and the case hangs without a word.

A fixed deadline is the obvious answer, but it adds a number to tune and does not bound the case by itself. The future comes from `std::async`, so its destructor blocks until the run is over anyway. The run already has a limit of 30 s. The loop only has to notice that the call has ended, so `waitForStart` uses `call.wait_for(10ms)` as its pause and stops when the future is ready.

When the future becomes ready I check `started` once more, because the file may have appeared between the last look and the end of the call. If it is still absent, the body returns `fails` with the outcome of the call. With the failed start from above, the present lines loop without end, while the new ones print a text beginning "the call ended before its tool was set up: another exception: " followed by the system error's own message.

For that message both cases need the outcome as text. The first case already turns an `AWSError` into text with `describe`, but it lets any other exception through to the future. The second returns only `.status`. I give them one shared way to run the tool, `runElsewhere`, which yields "returned", the description of the `AWSError`, or the text of any other `std::exception`. It keeps the same environment and the same 30 s limit.

This changes the last check of the second case, and for the better. At present it compares `call.get()` with `SIGKILL`, which is 9 on Linux. `ProcessResult` uses `status` both for an exit code and for a signal number, so a tool that exits with status 9 gives 9 and passes the check. In the new lines that run yields "[exit 9]", while the expected text is "[signal 9]", so the case fails as it should. A tool really ended by SIGKILL yields "[signal 9]" and still passes.

That comparison rests on the tool writing nothing to standard error, since `toolOutput` prefers such a text to the fact. The script only sets a trap, writes two files and sleeps, and the signal goes to its whole group, so no message is expected. The first case already compares its outcome in this form.

The order of destruction inside the body matters. The harness's directory outlives everything the body declares, so the future from `runElsewhere` is destroyed first and waits for the run to end. Only then is the directory removed, so no script is deleted while its run is still under way. An exception that leaves the body unwinds through the same scope and removes the directory too.

The third weakness is in `ChildStartsWithNullInputOwnGroupAndCleanSignals`. It opens `leaky` without close-on-exec, blocks SIGUSR1 in the thread and ignores SIGUSR2 in the process, and it undoes all three in plain statements after several `runProcess` calls. If one of those calls throws, the statements are skipped. A failing `ASSERT_EQ` on `sigaction` also returns early, with SIGUSR1 still blocked and the descriptor open. Cases that run later in the same process would then start from a changed state.

I tie each undoing to the scope with a small `Undo` object, declared right after the assertion that the step worked. An action is thus registered only for a step that took effect, and it runs on a throw, on an early return and at the normal end. The signals now stay changed until the end of the case instead of just before the output is parsed. This does no harm, because the parsing only reads strings that have already been collected.

`Undo` holds a `std::function`, so I include `<functional>` directly. It is not copyable, because a copy would run the action twice. What these cases check about the tool's group, its signals and the refused later run stays in place. The new checks concern only the cases' own behaviour: the directory is gone, the wait ends, and the kind of ending is compared together with its number.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -123,6 +124,19 @@
               std::string(kToolSearchPath) + "||unset");
 }
 
+// Runs `action` when the scope is left, be it at its end, by a failed ASSERT or by an exception,
+// so that what a case changes in this process does not reach the cases after it.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() { action_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(RunProcess, ChildStartsWithNullInputOwnGroupAndCleanSignals) {
     const TempDir dir;
     // A descriptor without close-on-exec, as a careless library might leave open.
@@ -131,15 +145,18 @@
     // the probe counts its descriptors that point at "marker".
     const int leaky = ::open(marker.c_str(), O_RDONLY);
     ASSERT_GE(leaky, 0);
-    // A blocked and an ignored signal in the calling thread and process.
+    const Undo closeLeaky([&] { ::close(leaky); });
+    // A blocked and an ignored signal in the calling thread and process, until the case ends.
     sigset_t blocked, previousMask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    const Undo restoreMask([&] { pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); });
     struct sigaction ignore = {};
     struct sigaction previousAction = {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGUSR2, &ignore, &previousAction), 0);
+    const Undo restoreAction([&] { sigaction(SIGUSR2, &previousAction, nullptr); });
 
     // The probe prints, in order: the target of its standard input; "input-ended" once cat has
     // read to the end; the count of descriptors naming marker; and its pid followed by stat fields
@@ -161,10 +178,6 @@
         runProcess(tool.string(), {}, plainEnvironment(dir).forChild(), kToolTimeLimit, {}, {}, "123456\n").output;
     EXPECT_EQ(given.substr(0, 5), "pipe:") << given;
     EXPECT_NE(given.find("\n123456\ninput-ended\n"), std::string::npos) << given;
-
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    sigaction(SIGUSR2, &previousAction, nullptr);
-    ::close(leaky);
 
     // Lines come in the probe's order, then the SigBlk and SigIgn lines from grep.
     std::istringstream lines(output + signalState);
@@ -363,8 +376,31 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` in a child process; the child exits 0 when body returns true, and says on
-// stderr why it did not.
+// Prints the reason to stderr for the death test to show, and returns false so a body can `return
+// fails(...)`.
+bool fails(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
+// Runs `body` with a directory of its own and tells whether it returned true and the directory is
+// gone again. The child leaves through std::exit, which destroys no local object, so the directory
+// must have been removed before that.
+template <typename Body>
+bool passesAndCleansUp(Body body) {
+    std::filesystem::path made;
+    bool passed = false;
+    {
+        const TempDir dir;
+        made = dir.path();
+        passed = body(dir);
+    }
+    if (std::filesystem::exists(made)) return fails("left behind: " + made.string());
+    return passed;
+}
+
+// Runs `body` in a child process, with a TempDir made there; the child exits 0 when body returns
+// true, and says on stderr why it did not.
 template <typename Body>
 void inOwnProcess(Body body) {
     // The threadsafe style re-executes the binary for the death test rather than forking this
@@ -372,14 +408,31 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The result leaves the child as its exit code; the empty pattern accepts any stderr, and what
     // fails printed appears in the failure message.
-    EXPECT_EXIT(std::exit(body() ? 0 : 1), testing::ExitedWithCode(0), "");
-}
-
-// Prints the reason to stderr for the death test to show, and returns false so a body can `return
-// fails(...)`.
-bool fails(const std::string& why) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return false;
+    EXPECT_EXIT(std::exit(passesAndCleansUp(body) ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// Runs the tool on another thread, for 30 s at most. The future holds how the run ended:
+// "returned", or the failure as text.
+std::future<std::string> runElsewhere(const std::filesystem::path& tool) {
+    return std::async(std::launch::async, [tool] {
+        try {
+            toolOutput(runProcess(tool.string(), {}, Environment::current().forChild(), 30s), 30s);
+            return std::string("returned");
+        } catch (const AWSError& error) {
+            return describe(error);
+        } catch (const std::exception& error) {
+            return std::string("another exception: ") + error.what();
+        }
+    });
+}
+
+// Waits until the tool of `call` has made the file `started`. False when the call ends without
+// that; its own time limit ends it at the latest, so the wait needs no other bound.
+bool waitForStart(const std::future<std::string>& call, const std::filesystem::path& started) {
+    while (!std::filesystem::exists(started)) {
+        if (call.wait_for(10ms) == std::future_status::ready) return std::filesystem::exists(started);
+    }
+    return true;
 }
 
 struct EndingCase {
@@ -394,26 +447,18 @@
 // file is complete once started exists. The recorder only touches marker, which shows whether a
 // later run was ever started.
 TEST_P(EndRunningProcesses, EndsTheWholeGroupWithinTheGraceAndRefusesLaterRuns) {
-    test::TempDir dir;
-    const auto started = dir / "started";
-    const auto pidFile = dir / "pid";
-    const auto tool = test::writeTool(
-        dir, "aws",
-        "ready() { echo $$ > '" + pidFile.string() + "'; touch '" + started.string() + "'; }\n" + GetParam().script);
-    const auto marker = dir / "ran";
-    const auto recorder = test::writeTool(dir, "record", "touch '" + marker.string() + "'");
-    constexpr auto grace = 300ms;
-
-    inOwnProcess([&] {
-        auto call = std::async(std::launch::async, [&] {
-            try {
-                toolOutput(runProcess(tool.string(), {}, Environment::current().forChild(), 30s), 30s);
-                return std::string("returned");
-            } catch (const AWSError& error) {
-                return describe(error);
-            }
-        });
-        while (!std::filesystem::exists(started)) std::this_thread::sleep_for(10ms);
+    inOwnProcess([&](const TempDir& dir) {
+        const auto started = dir / "started";
+        const auto pidFile = dir / "pid";
+        const auto tool = writeTool(dir, "aws",
+                                    "ready() { echo $$ > '" + pidFile.string() + "'; touch '" + started.string() +
+                                        "'; }\n" + GetParam().script);
+        const auto marker = dir / "ran";
+        const auto recorder = writeTool(dir, "record", "touch '" + marker.string() + "'");
+        constexpr auto grace = 300ms;
+
+        auto call = runElsewhere(tool);
+        if (!waitForStart(call, started)) return fails("the call ended before its tool was set up: " + call.get());
         const pid_t group = std::stoi(readFile(pidFile));
 
         const auto before = std::chrono::steady_clock::now();
@@ -459,17 +504,15 @@
 // two): the one that would end the process first waits for the other's ending, so what
 // ignores SIGTERM still gets SIGKILL before the process is gone.
 TEST(EndRunningProcesses, ASecondEndingWaitsForTheOneUnderWay) {
-    test::TempDir dir;
-    const auto started = dir / "started";
-    const auto pidFile = dir / "pid";
-    const auto tool = test::writeTool(
-        dir, "aws", "trap '' TERM; echo $$ > '" + pidFile.string() + "'; touch '" + started.string() + "'; sleep 60");
-
-    inOwnProcess([&] {
-        auto call = std::async(std::launch::async, [&] {
-            return runProcess(tool.string(), {}, Environment::current().forChild(), 30s).status;
-        });
-        while (!std::filesystem::exists(started)) std::this_thread::sleep_for(10ms);
+    inOwnProcess([&](const TempDir& dir) {
+        const auto started = dir / "started";
+        const auto pidFile = dir / "pid";
+        const auto tool = writeTool(dir, "aws",
+                                    "trap '' TERM; echo $$ > '" + pidFile.string() + "'; touch '" + started.string() +
+                                        "'; sleep 60");
+
+        auto call = runElsewhere(tool);
+        if (!waitForStart(call, started)) return fails("the call ended before its tool was set up: " + call.get());
         const pid_t group = std::stoi(readFile(pidFile));
 
         // The first ending gets a grace of twice kListWait. The second starts 100 ms later with no
@@ -481,9 +524,11 @@
         for (int i = 0; i < 100 && !liveMembersOf(group).empty(); ++i) std::this_thread::sleep_for(10ms);
         if (!liveMembersOf(group).empty()) return fails("the tool outlived the second ending");
         if (!first.get()) return fails("the first ending gave up");
-        // The status holds the ending signal, which here must be SIGKILL, since the tool ignored
-        // SIGTERM.
-        if (call.get() != SIGKILL) return fails("the call did not end by SIGKILL");
+        // The tool ignored SIGTERM, so SIGKILL must have ended it. The text tells a signal from an
+        // exit status of the same number.
+        const std::string outcome = call.get();
+        if (outcome != describe(ended(ToolEnding::signalled(SIGKILL))))
+            return fails("the call did not end by SIGKILL but with: " + outcome);
         return true;
     });
 }
